Every playable movie in the movie player's tests is the same: ten solid-colour pictures of 32 x 24, one second long. So a player that shows a picture mirrored or upside down, or that reports the size and length of an earlier movie, passes unnoticed. The tests also never establish that a movie which plays to its end stops by itself and stays open, although scenes rely on that. Please let a test choose the size, number and content of the pictures, and cover these three behaviours. The checks made today must all remain.

WriteMovie takes a path and nothing else. Inside it the encoder gets a width of 32 and a height of 24, the main loop runs while i is less than 10, and the painting loop repeats the same 32 and 24 for its bounds. The colour is decided in the innermost loop from i alone: red for the first five pictures, blue for the rest. A test that wants any other movie has no way to ask for one.

The colour rule matters more than the size. Because p[0] and p[2] depend on i and not on x or y, all pixels of one picture are equal. Mirroring such a picture left to right, or turning it upside down, gives exactly the same pixels. No check on a movie like that can tell whether the player keeps the orientation, however many pixels it looks at.

The fixed size and length hide a second kind of mistake. The player is a set of free functions around one movie that survives between calls. If it kept the size or the duration of an earlier movie after a release, a later movie of the same shape would still give the right answers. Only two movies of different shapes, opened one after the other, can expose that.

The third gap is the end of playback. The waiting loop in the first test leaves as soon as MovieRunning() is false or position has reached duration, whichever is seen first. It therefore does not show that the player stops by itself, since the position may get there while the state is still running. The player's interface promises that a movie which plays to its end goes to state 1, and scenes poll for exactly that.

I want the movie to be described by a small struct, CMovieSpec, with a width, a height, a number of pictures and a function that gives the colour of a pixel. Its defaults describe today's movie, and WriteMovie takes it as a second parameter with a default argument. Calls with only a path then keep compiling and still write ten pictures of 32 x 24, red and then blue from the sixth.

A second writer function for the new movies would be the obvious alternative, but it would copy the whole encoding sequence with its draining and timestamp rules for the sake of four values. Plain extra integer parameters would cover size and length but not the content, and the orientation check needs content. A function of picture, x and y covers any pattern without naming patterns in advance.

I leave the picture rate and the sound alone. The time base stays one tenth of a second, and each pass of the loop still sends 800 samples beside its picture, so the sound lasts as long as the pictures whatever their number. Twenty pictures make two seconds and five make half a second. A movie without sound is a different question about the player, and I do not want to assert behaviour there that I have no basis for.

In the painting loop the bounds and the frame's own width and height must come from the same description as the encoder's, otherwise the encoder would receive frames that do not match its context. The comment about linesize mentions 96 bytes, which is only right for a width of 32, so it has to speak of three bytes per pixel. The address calculation itself already uses linesize and works for any width.

For the orientation check I choose a 48 x 16 picture in which only the top left quarter is red. Played into a rectangle of 96 x 64, the width doubles and the height grows fourfold, so a player that used one factor for both sides would be caught as well. The middles of the quarters lie at (24, 16), (72, 16), (24, 48) and (72, 48). In rows of 96 pixels the first is index 1560 and must be red, and the other three must be blue.

Take a player that flips the picture vertically. With today's first picture, index 1560 is red before the flip and red after it. With the quartered picture, the red area lands in the bottom left, so (24, 16) is blue and (24, 48) is red, and two checks fail. A left-right mirror moves the red to (72, 16) in the same way.

Exact equality is too strict for those samples. Scaling may blend neighbouring pixels, and a 5-6-5 pixel has only five or six bits per channel, so I compare each channel after Rgb565ToRgb and allow a difference of 16. The samples sit 12 source columns and 4 source rows from the border between the colours, so blending at the border should not reach them. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them. The exact comparison with red in the first test stays as it is.

For the reported shape, a test opens the default movie, releases it, and opens one of 48 x 16 with twenty pictures. A stale answer would be 32, 24 and about one second, where 48, 16 and about 2.0 are expected. I keep the tolerance of 0.15 seconds, which is one and a half pictures at this rate, because a container may count its length up to the start of the last picture. That test also checks state 1 before anything is played.

The end test plays five pictures, checks state 3, and then does nothing but pump the queue until MovieRunning() turns false. Afterwards the state must be 1, the movie must count as opened, and it must not be active. I make no claim there about the position or the picture layer, because the interface says nothing about either after a movie ends.

Three tests now need the same bounded wait, so the loop from the first test moves into the fixture as PumpUntil, with the same five-second limit and 5 ms sleep. It pumps first and asks its condition afterwards, which is the order of the present loop, so position is still read after each pump and red is still looked for only while playing. It also returns whether the condition was met. The first test can therefore check that the wait ended because of the movie, whereas today running out of time goes unmentioned unless a later check happens to fail.

@@ -8,7 +8,11 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "present/movie_player.h"
@@ -18,8 +22,33 @@
 namespace valdane {
 namespace {
 
-// Ten 32 x 24 pictures at 10 a second (red, then blue from the sixth) with a second of sound.
-bool WriteMovie(const std::string& path) {
+// Red, green and blue, 0 to 255 each.
+using CColour = std::array<std::uint8_t, 3>;
+constexpr CColour kRed{255, 0, 0};
+constexpr CColour kBlue{0, 0, 255};
+
+// Whether a 5-6-5 pixel shows the colour, give or take what scaling and rounding do to it.
+bool Shows(Pixel16 pixel, const CColour& colour) {
+    int r, g, b;
+    Rgb565ToRgb(pixel, r, g, b);
+    return std::abs(r - colour[0]) <= 16 && std::abs(g - colour[1]) <= 16 &&
+           std::abs(b - colour[2]) <= 16;
+}
+
+// The pictures of a test movie. Unless a test changes them: ten of 32 x 24, red, then blue from
+// the sixth.
+struct CMovieSpec {
+    int width = 32;
+    int height = 24;
+    int pictures = 10;
+    // The colour of pixel (x, y) of a picture. Pictures count from 0, rows from the top.
+    std::function<CColour(int picture, int x, int y)> colourAt = [](int picture, int, int) {
+        return picture < 5 ? kRed : kBlue;
+    };
+};
+
+// Writes the pictures at 10 a second, with sound for as long as they last.
+bool WriteMovie(const std::string& path, const CMovieSpec& spec = {}) {
     AVFormatContext* out = nullptr;
     // The container is named outright because the tests' .dat file names say nothing about the
     // format.
@@ -27,8 +56,8 @@
     const AVCodec* vc = avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
     const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_PCM_U8);
     AVCodecContext* v = avcodec_alloc_context3(vc);
-    v->width = 32;
-    v->height = 24;
+    v->width = spec.width;
+    v->height = spec.height;
     v->pix_fmt = AV_PIX_FMT_RGB24;
     // One tick is one picture, so a picture's timestamp is its number. The sound below ticks once
     // per sample, and its timestamps are sample counts.
@@ -64,7 +93,7 @@
         }
     };
     AVFrame* f = av_frame_alloc();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < spec.pictures; ++i) {
         // 800 samples of sound per picture.
         AVFrame* s = av_frame_alloc();
         s->format = AV_SAMPLE_FMT_U8;
@@ -83,18 +112,19 @@
         // Set again for each picture, because the unref at the end of the loop clears these fields
         // along with the buffer.
         f->format = AV_PIX_FMT_RGB24;
-        f->width = 32;
-        f->height = 24;
+        f->width = spec.width;
+        f->height = spec.height;
         av_frame_get_buffer(f, 0);
         av_frame_make_writable(f);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Rows are found through linesize, which may be more than the 96 bytes of pixels
-                // if the buffer is padded.
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x) {
+                // Rows are found through linesize, which may be more than three bytes for each
+                // pixel if the buffer is padded.
                 uint8_t* p = f->data[0] + y * f->linesize[0] + 3 * x;
-                p[0] = i < 5 ? 255 : 0;
-                p[1] = 0;
-                p[2] = i < 5 ? 0 : 255;
+                const CColour colour = spec.colourAt(i, x, y);
+                p[0] = colour[0];
+                p[1] = colour[1];
+                p[2] = colour[2];
             }
         f->pts = i;
         avcodec_send_frame(v, f);
@@ -123,6 +153,17 @@
 class Movie : public ::testing::Test {
   protected:
     void TearDown() override { ReleaseMovie(); }
+    // Lets the player work until done() holds, which is asked after each pump. False when five
+    // seconds pass first, so a movie that never gets there does not hang the test.
+    bool PumpUntil(const std::function<bool()>& done) {
+        auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            f.queue.Pump();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     testing::CTempFolder tmp;
     testing::CWindowFixture f;
 };
@@ -147,19 +188,17 @@
     EXPECT_TRUE(MovieRunning());
     EXPECT_TRUE(MovieActive());
     bool sawRed = false;
-    auto start = std::chrono::steady_clock::now();
     double position = 0;
-    // The movie lasts one second; five bounds the wait if it never reports its end.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        f.queue.Pump();
+    bool ended = PumpUntil([&] {
         GetMoviePosition(&position);
-        if (!MovieRunning() || position >= duration) break;
+        if (!MovieRunning() || position >= duration) return true;
         // Red fills only the first half second, so it has to be noticed while playing. Blue is
-        // checked after the loop, on the picture that stays.
+        // checked after the wait, on the picture that stays.
         if (f.display.OverlayVisible() && f.display.Overlay()[0] == Rgb565(255, 0, 0))
             sawRed = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(sawRed);
     // The last position seen may fall short of the end by up to one and a half pictures.
     EXPECT_GE(position, duration - 0.15);
@@ -173,6 +212,67 @@
     ReleaseMovie();
     EXPECT_EQ(MovieState(), 0);
     EXPECT_FALSE(f.display.OverlayVisible());
+}
+
+// Another movie is opened and released first, so that an answer kept from it would be noticed.
+TEST_F(Movie, ReportsTheSizeAndLengthOfTheMovieOpenedLast) {
+    ASSERT_TRUE(WriteMovie(tmp / "first.dat"));
+    CMovieSpec spec;
+    spec.width = 48;
+    spec.height = 16;
+    spec.pictures = 20;
+    ASSERT_TRUE(WriteMovie(tmp / "second.dat", spec));
+    OpenMovie(tmp / "first.dat");
+    ASSERT_TRUE(MovieOpened());
+    ReleaseMovie();
+    OpenMovie(tmp / "second.dat");
+    EXPECT_EQ(MovieState(), 1);
+    EXPECT_FALSE(MovieActive());
+    int w = 0, h = 0;
+    ASSERT_TRUE(GetMovieSize(&w, &h));
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 16);
+    double duration = 0;
+    GetMovieDuration(&duration);
+    EXPECT_NEAR(duration, 2.0, 0.15);  // one and a half pictures
+}
+
+// Only the top left quarter is red, so a mirrored or upside-down picture has a wrong colour in the
+// middle of some quarter. The width grows twofold and the height fourfold.
+TEST_F(Movie, ScalesThePictureToTheRectangleTheRightWayRound) {
+    CMovieSpec spec;
+    spec.width = 48;
+    spec.height = 16;
+    spec.colourAt = [](int, int x, int y) { return x < 24 && y < 8 ? kRed : kBlue; };
+    ASSERT_TRUE(WriteMovie(tmp / "quarters.dat", spec));
+    OpenMovie(tmp / "quarters.dat");
+    const CRect rect = CRect::FromSize(100, 50, 96, 64);
+    PlayMovie(&f.wnd, rect);
+    ShowMovie(-1);
+    ASSERT_TRUE(PumpUntil([&] { return f.display.OverlayVisible(); }));
+    EXPECT_EQ(f.display.OverlayDest(), rect);
+    const auto& shown = f.display.Overlay();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(96 * 64));
+    EXPECT_TRUE(Shows(shown[16 * 96 + 24], kRed));
+    EXPECT_TRUE(Shows(shown[16 * 96 + 72], kBlue));
+    EXPECT_TRUE(Shows(shown[48 * 96 + 24], kBlue));
+    EXPECT_TRUE(Shows(shown[48 * 96 + 72], kBlue));
+    StopMovie();
+}
+
+// Nothing but pumping the queue ends this movie of half a second. State 3 is a running movie.
+TEST_F(Movie, StopsByItselfAtItsEnd) {
+    CMovieSpec spec;
+    spec.pictures = 5;
+    ASSERT_TRUE(WriteMovie(tmp / "short.dat", spec));
+    OpenMovie(tmp / "short.dat");
+    PlayMovie(&f.wnd, CRect{0, 0, 64, 48});
+    ShowMovie(-1);
+    EXPECT_EQ(MovieState(), 3);
+    ASSERT_TRUE(PumpUntil([] { return !MovieRunning(); }));
+    EXPECT_EQ(MovieState(), 1);
+    EXPECT_TRUE(MovieOpened());
+    EXPECT_FALSE(MovieActive());
 }
 
 // State 1 is a movie that is open but not playing, and 0 is no movie. Stopping goes back to 1, and
